The install test checks which paths end up in the device root, but it does not compare the installed files with the package's own. A file that arrives empty, cut short or altered could go unnoticed. The tests should confirm that files of the built package are installed with their exact contents, and cover an empty file, a binary file and a long file too.

The install test takes a snapshot of the root in `files` and walks it, erasing each path from `laid`, and then requires `laid` to be empty. That proves the set of paths is right in both directions. The loop binds `content` as well but never looks at it, so nothing at this point says what the installed files hold. The app run that follows probably fails if the library is badly damaged, but I would not expect it to notice a truncated image or settings page.

For the built package I want a reference that does not come from the installer itself. Comparing two installs with each other would not do, because both would carry the same defect. `dpkg-deb` is already the tool the test asks for the package's contents, so I let it extract the same package into a folder beside the root, and compare every path of that tree with `files`. The snapshot is taken before the switch is turned on, so it holds only what the install wrote. I go from the extracted tree to the root and not the other way, because the root also holds the list file that install adds, and the `laid` check already catches stray paths.

The built package only holds whatever files the build produces, so it does not guarantee the awkward cases. A second test therefore builds a small package with `debBytes`, holding an empty file, a file with each of the 256 byte values once, and a long one. The long file repeats those 256 bytes 4096 times and ends with "the end", which makes 1048583 bytes. That is 7 bytes past a multiple of the 512-byte tar block, so a copy that drops the last partial block or keeps its padding is caught.

Take an installer that treats contents as C strings. The 256-byte file starts with a zero byte, so it would be written with 0 bytes. Under the present checks such a file still has its path, `laid.erase(path)` returns 1 and the check passes. With the new comparison, an empty string is set against 256 bytes and the test fails. Likewise, a long file cut at 1048576 bytes keeps its path but no longer equals the expected string. The empty file is looked up with `at` in the tree, so a missing file throws and fails the test instead of passing as empty text.

Failure output needs some care. `EXPECT_EQ` on two strings would print a whole library or a megabyte of binary data, so I compare with `==` inside `EXPECT_TRUE` for those and, for the built package, stream the path as the message. The extraction's own status is asserted first, since a failed `dpkg-deb` could otherwise leave an empty tree and a loop that checks nothing. The installer itself needs no change for this, and the existing path checks stay as they are.

@@ -189,6 +189,16 @@
   for (const auto& [path, content] : files) EXPECT_TRUE(laid.erase(path)) << path;
   EXPECT_THAT(laid, testing::IsEmpty());
 
+  // Paths alone do not show that a file came through whole, so dpkg-deb extracts the same package
+  // beside the root, and each path there must hold the same in the root.
+  const fs::path unpacked = folder / "unpacked";
+  const auto extracted = shell("dpkg-deb --extract '" + kPackage + "' '" + unpacked.string() + "'");
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  for (const auto& [path, content] : tree(unpacked)) {
+    // EXPECT_TRUE keeps a library's bytes out of the failure message, which names the path.
+    EXPECT_TRUE(files.at(path) == content) << path;
+  }
+
   ASSERT_EQ(mornaq({"switch", "on", "--root", root}).status, 0);
   // The app runs from the installed package with the switch on, and the conversation's global
   // reply must leave at t 7.0.
@@ -196,6 +206,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
               HasSubstr(R"({"t":7.0,"sent":{"contactIdentifier":null,"displayName":"Ann")"));
+}
+
+TEST_F(PackageCommand, InstallLaysDownEmptyBinaryAndLongFilesByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // A little over 1 MiB, so that the file does not end on a block of the archive.
+  std::string longFile;
+  for (int block = 0; block < 4096; ++block) longFile += everyByte;
+  longFile += "the end";
+  install(root, writeDeb("contents.deb",
+                         tools_test::debBytes(
+                             tools_test::controlFile(MORNAQ_VERSION, MORNAQ_ARCHITECTURE),
+                             {{.name = "./Library/Contents/Empty"},
+                              {.name = "./Library/Contents/EveryByte", .content = everyByte},
+                              {.name = "./Library/Contents/Long", .content = longFile}})));
+
+  // at throws for a file that was not laid down, so a missing file does not pass for an empty one.
+  const auto files = tree(root);
+  EXPECT_EQ(files.at("Library/Contents/Empty"), "");
+  EXPECT_TRUE(files.at("Library/Contents/EveryByte") == everyByte);
+  EXPECT_TRUE(files.at("Library/Contents/Long") == longFile);
 }
 
 TEST_F(PackageCommand, InstallingOverAnOlderInstallReplacesItsFilesAndKeepsTheSettings) {
